writeLibrary spells out making, saving and closing the definition part among its other steps, and states the same failure handling twice, for the new and the save call. Give that sequence one place of its own, so it reads as one step. Behaviour stays unchanged.

Between clearing the leftover hidden file and calling replaceFile, writeLibrary handles the definition part at the level of single platform calls. It holds a tag_t, calls UF_PART_new, writes the records, calls UF_PART_save and closes the part. Both UF_PART_new and UF_PART_save are followed by the same reaction to a nonzero code: throw Problem::ofPart with fresh.string() and that code. The duplicated throw has to be kept in step by hand, and the tag, which matters only to this sequence, stays in scope for the rest of the function.

I move the sequence into a helper in the anonymous namespace, next to replaceFile, which already covers the step that follows. The helper takes the path, the records and the units, and a small local lambda holds the failure rule once. A free function that only checks the code would remove the repetition too, but it would leave the part handling spread through writeLibrary. Clearing the leftover stays with the caller, because it reuses the caller's error variable and deliberately ignores the result.

The close call must not go through the same lambda. Today its failure is raised by UgException::throwOnFailure, and UgException is not derived from the standard exceptions, so turning it into a Problem would change what a caller catches. The order also has to stay: the close comes before the rename, and any exception before that point skips replaceFile. A failed save still throws before the close, as it does now.

With the name "asme", fresh ends in ".asme.new.prt". If UF_PART_new returns 640008, the present lines throw Problem::ofPart with that path and 640008 before any record is written, and the new lines do the same. If each call returns 0, both versions write the records, save, close and go on to replaceFile. No signature changes, so callers are unaffected. A test worth having would make the save or creation fail and pin that a Problem arises and an existing definition part remains.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the part, fills, saves and closes it; a failure to make or save it names the file.
+void writeDefinitionPart(const fs::path &fresh, const std::vector<RecordTree> &records, int units)
+{
+    const auto check = [&](int code) {
+        if (code) throw Problem::ofPart(fresh.string(), code);
+    };
+    tag_t part = NULL_TAG;
+    check(UF_PART_new(fresh.c_str(), units, &part));
+    writeRecords(records);
+    check(UF_PART_save());
+    UgException::throwOnFailure(UF_PART_close(part, 0, 1));
+}
 
 // rename replaces an existing final file; a failure is reported with the system's reason.
 void replaceFile(const fs::path &fresh, const fs::path &final)
@@ -66,12 +79,7 @@
     const fs::path fresh = definitions / ("." + name + ".new.prt");
     // Clears a leftover from an earlier run; an absent file is no failure here.
     fs::remove(fresh, error);
-    tag_t part = NULL_TAG;
-    if (const int code = UF_PART_new(fresh.c_str(), library.units, &part))
-        throw Problem::ofPart(fresh.string(), code);
-    writeRecords(records);
-    if (const int code = UF_PART_save()) throw Problem::ofPart(fresh.string(), code);
-    UgException::throwOnFailure(UF_PART_close(part, 0, 1));
+    writeDefinitionPart(fresh, records, library.units);
     replaceFile(fresh, final);
 
     written.definitionPart = final.string();
